When libpng itself turns a picture down, `WritePng` gives a misleading reason. A frame wider than libpng's limit comes back as "write failed", although nothing was written and the disk is fine. A libpng that does not match the one the tool was built with comes back as "not enough memory". In these cases `error` should carry what libpng said, marked as coming from libpng, so that the user knows whether to change the size, the installation or the disk. Messages for real memory shortages and for failed writes to the file should stay as they are.

`WritePng` promises that `error` says why it failed, but libpng's own explanation never gets that far. `JumpOnError` receives the message and does not even name the parameter, and `IgnoreWarning` has an empty body. All that remains afterwards is `reason`, an errno value, and `created`, which records whether the info struct exists. The message is chosen from those two alone, so a failure that is neither a memory shortage nor a system error has to be described as one of them.

The first case is a size that libpng refuses. `FrameSizeSupported` only asks for positive sides and byte offsets that fit in an int32, so a buffer 1000001 pixels wide and 1 high passes it. A default libpng build limits the width to 1000000, so it issues a warning about the width and then raises the error "Invalid IHDR data". No system call has failed, errno is normally still 0, and the present expression yields "write failed". With the text kept, the result is "libpng: Image width exceeds user limit in IHDR: Invalid IHDR data". The useful half of that line comes from the warning, which is why keeping only the error message is not enough.

The second case is a version mismatch. `png_create_write_struct` then returns null after a warning that names the two versions. `created` is false, so today a 640-pixel frame gives "not enough memory for a 640-pixel PNG row", which sends the user after the wrong problem. The fix is to treat a missing struct as a memory shortage only when libpng has said nothing. errno equal to ENOMEM still wins over everything else, because libpng may also raise an "Out of memory" message of its own, and the existing wording should survive that.

The handlers need somewhere to put the text. libpng passes an error pointer through to both of them, and it is currently null, so I pass the address of `job` there and fetch it with `png_get_error_ptr`. This also works for a warning issued while the struct is still being created, which the mismatch case depends on. `PngJob` is the right home, since its comment already says that it holds what must survive a jump.

The message has to be copied, because libpng may build it in a buffer on its own stack, and that buffer is gone after the jump. A `std::string` member would be the obvious choice, but assigning to it can allocate and throw through C frames. I therefore use fixed 160-byte arrays that start zeroed. `std::strncpy` with one byte less than the size leaves the final zero in place, and it pads the rest, so a shorter second warning fully replaces a longer first one. I avoid `snprintf` because the handler runs before errno is read, and a formatting call is allowed to change errno.

A failed write also arrives through `JumpOnError`, with a generic libpng text that is worse than the system's reason. The two situations therefore have to be told apart, and errno cannot do it, since a library call that succeeds may still leave a value there. `std::ferror` on the job's stream answers the question directly. On a full disk the flag is set and errno is ENOSPC, so the user still gets the `strerror` text. If the flag is set and errno is 0, the result is still "write failed". A custom write callback could record the same fact, but it would also need its own flush function, and the stream already keeps the flag.

The choice now has enough branches to deserve a function of its own, `Explain`. I call it after `png_destroy_write_struct`, so that an allocation failure while building the string cannot leak the libpng structs. Since that call clears `job.info`, `created` still has to be taken beforehand and passed in. If libpng is built without message texts, both arrays stay empty and the wording falls back to what it is today.

A test should pin down the refused width by checking that `error` starts with "libpng: " and is not "write failed", preferably without fixing libpng's exact wording, which belongs to the library. A second test should write to a stream opened only for reading and expect the system's reason, to show that a stream failure is not taken for a refusal. The mismatch case is hard to provoke in a test, so it has to rest on reading the code.

@@ -19,11 +19,26 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
+    // What libpng said last, cut to fit. Plain arrays, so that filling them cannot throw through
+    // libpng; the final byte is never written and stays zero.
+    char warning[160] = {};
+    char complaint[160] = {};
 };
 
-// libpng's own handlers print; the caller says what went wrong, in one line.
-extern "C" void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+template <size_t N>
+void KeepText(char (&kept)[N], png_const_charp message) {
+    if (message != nullptr) std::strncpy(kept, message, N - 1);
+}
+
+// libpng's own handlers print; these keep the text in the job, and the caller says what went
+// wrong, in one line. They leave errno alone: it is read after the jump.
+extern "C" void JumpOnError(png_structp png, png_const_charp message) {
+    KeepText(static_cast<PngJob*>(png_get_error_ptr(png))->complaint, message);
+    png_longjmp(png, 1);
+}
+extern "C" void KeepWarning(png_structp png, png_const_charp message) {
+    KeepText(static_cast<PngJob*>(png_get_error_ptr(png))->warning, message);
+}
 
 bool Encode(PngJob& job, const FrameBuffer& buffer) {
     if (setjmp(png_jmpbuf(job.png))) return false;  // libpng reports errors by jumping here
@@ -45,6 +60,19 @@
     return true;
 }
 
+// Why the job failed. `created` tells whether libpng's structs were made, `reason` is the errno
+// left behind. If the stream is sound, the failure is libpng's own refusal and its text counts.
+std::string Explain(const PngJob& job, bool created, int reason, int32_t width) {
+    std::string text = job.warning;  // the warning often holds the detail, the error only a summary
+    if (!text.empty() && job.complaint[0] != '\0') text += ": ";
+    text += job.complaint;
+    if (reason == ENOMEM || (!created && text.empty())) {
+        return "not enough memory for a " + std::to_string(width) + "-pixel PNG row";
+    }
+    if (!text.empty() && !std::ferror(job.file)) return "libpng: " + text;
+    return reason != 0 ? std::strerror(reason) : "write failed";
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const FrameBuffer& buffer, std::string& error) {
@@ -54,7 +82,7 @@
     errno = 0;
     try {
         job.row.resize(static_cast<size_t>(buffer.width) * 3);
-        job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, JumpOnError, KeepWarning);
         if (job.png != nullptr) job.info = png_create_info_struct(job.png);
         written = job.info != nullptr && Encode(job, buffer);
     } catch (const std::bad_alloc&) {
@@ -64,9 +92,7 @@
     const bool created = job.info != nullptr;
     png_destroy_write_struct(&job.png, &job.info);
     if (!written) {
-        error = reason == ENOMEM || !created
-                    ? "not enough memory for a " + std::to_string(buffer.width) + "-pixel PNG row"
-                    : std::string(reason != 0 ? std::strerror(reason) : "write failed");
+        error = Explain(job, created, reason, buffer.width);
     }
     return written;
 }
